DelayLine4::allpassInto always needs both an input and an output array, so letting the line ring out takes a block of zeros, and advancing it unheard takes a scratch block. Allow null for in, meaning silence, and for out, meaning the results are dropped.

allpassInto reads in[j] and assigns out[j] in two places: in the step lambda that forEachReadAndWrite runs, and in the per-sample loop that takes over when that call returns false. Neither place checks the pointers, so a null array is undefined behaviour today. A caller that wants to drain a tail must therefore keep an array of zeros, and a caller that only wants to move the line on must supply an array for results it will never read.

I route the accesses through two small lambdas, inputAt and putResult, and use both in both paths. Handling null only in step would leave the fallback loop dereferencing it. Filling out with zeros and processing it in place would cover a missing input, but not the case where out is missing as well. The parameters are already pointers, so the signature stays as it is. The cost is two pointer tests per sample on values that do not change during the call, which the compiler can probably move out of the loop.

Take a lane where d is 1 and g is 0.5. With a zero entry in in, stored is 0.5 and the output is 1 - 0.5 * 0.5 = 0.75. With a null in, the present lines read through the null pointer, whereas the new ones take x as 0 and give the same 0.5 and 0.75. With a null out, 0.5 still goes into entry and older still moves on, and only the 0.75 is dropped.

The reverb engine passes one array as both in and out, and this still works because x is read before the result is put. A test should compare a null in with an explicit zero block, and check that a line run with a null out gives the same later output as one run with a real array. It should also cover both null together, and a line without a buffer.

@@ -99,20 +99,30 @@
 
 void DelayLine4::allpassInto (const Float4* in, Float4* out, Float4 g, int n) noexcept
 {
+    // A null in stands for silence, so a line can ring out without a block of zeros. A null out drops
+    // the results while the line still moves on.
+    const auto inputAt = [in] (int j) noexcept -> Float4 { return in != nullptr ? in[j] : simd::zero4(); };
+
+    const auto putResult = [out] (int j, Float4 result) noexcept
+    {
+        if (out != nullptr)
+            out[j] = result;
+    };
+
     const auto keep = oneMinusFraction, blend = fraction;
     const Float4 passesInput = _mm_cmple_ps (delay, simd::zero4());
     auto older = previous;
 
     const auto step = [&] (int j, Float4 v, Float4& entry)
     {
-        const auto x = in[j];
+        const auto x = inputAt (j);
         auto d = keep * v + blend * older;
         older = v;
         d = selectByMask (passesInput, x, d);
 
         const auto stored = x + g * d;
         entry = stored;
-        out[j] = d - g * stored;
+        putResult (j, d - g * stored);
     };
 
     // On false no step has run, so previous is untouched and the per-sample path starts from the
@@ -120,7 +130,7 @@
     if (! forEachReadAndWrite (n, step))
     {
         for (int j = 0; j < n; ++j)
-            out[j] = allpass (in[j], g);
+            putResult (j, allpass (inputAt (j), g));
 
         return;
     }
